The projection file tests should also cover files that end records with a bare carriage return, with or without a final line end, and "Parameters" lines in lower case, repeated or absent. The readers promise results for these, so a regression there should fail a test.

The `ParametersLine` test reads two files, `utm-crlf.tdf` and `albers-lf.tdf`. The first has nothing after "Parameters" and the second has values there, so the test pins an empty result and a filled one. It does not cover a keyword in another case, a second such line, or a file with no such line at all. The contract of `ReadPrjParameters` names these points: the first "PARAMETERS" line counts, in any case, its values are trimmed, and the result is empty when there is no such line. `ReadPrjFileLines` likewise promises that records end at CR LF, CR or LF, that lines are left-trimmed, and that the empty remainder after a final line end is not a line. A bare CR deserves its own test, because a splitter that looks only for LF can handle both common formats and still fail on it.

I write the small inputs from the tests into `root_`, which the fixture maps to drive W:. New files in the fixture folder behind P: would also work, but a carriage return is hard to see in a stored file, whereas `\r` in a string literal shows exactly what is being tested. The streams have to be opened in binary mode so that those bytes reach the file unchanged.

For line splitting, "Projection    UTM\r   Zone          10\rUnits         METERS" should give three lines, with the indentation before "Zone" gone and the last line kept although nothing ends it. A second input mixes all three line ends and finishes with a CR. It should give exactly four lines, which catches a CR LF pair counted as two ends as well as an extra empty line after the final CR. No present assertion in `ParametersLine` would notice either mistake. I leave out blank lines in the middle of a file, since they are a separate question.

For parameters, a file with "parameters  29 30 0.0  " followed by "PARAMETERS  45 30 0.0" should return "29 30 0.0" and report values. That one input pins the case rule, the trimming and the choice of the first line. A file with only projection and units lines should return "" and report no values. This differs from the UTM case, where the keyword is there but has nothing after it. The readers themselves need no change, because each expectation follows from what they already promise.

@@ -141,6 +141,17 @@
   EXPECT_EQ(GetTemplateValue(list, "units"), "DD");
 }
 
+TEST_F(PrjFiles, LinesOfBareCarriageReturnAndMixedFiles) {
+  // The last record needs no line end, and the indentation of a line is dropped.
+  std::ofstream(root_ / "cr.tdf", std::ios::binary) << "Projection    UTM\r   Zone          10\rUnits         METERS";
+  EXPECT_THAT(ReadPrjFileLines("W:\\cr.tdf"),
+              ElementsAre("Projection    UTM", "Zone          10", "Units         METERS"));
+  // CR LF is one line end, not two, and nothing follows the final CR.
+  std::ofstream(root_ / "mixed.tdf", std::ios::binary) << "Projection    UTM\rZone          10\r\nUnits METERS\nParameters\r";
+  EXPECT_THAT(ReadPrjFileLines("W:\\mixed.tdf"),
+              ElementsAre("Projection    UTM", "Zone          10", "Units METERS", "Parameters"));
+}
+
 TEST_F(PrjFiles, ParametersLine) {
   // The UTM file has nothing after "Parameters", so the result is empty and no values are
   // reported.
@@ -149,6 +160,15 @@
   // Only the values on the line itself, not the value lines after it.
   EXPECT_EQ(ReadPrjParameters("P:\\albers-lf.tdf"), "29 30 0.0   45 30 0.0");
   EXPECT_TRUE(PrjHasParameterValues("P:\\albers-lf.tdf"));
+  // The keyword counts in any case, and the first such line is the one read.
+  std::ofstream(root_ / "twice.tdf", std::ios::binary)
+      << "Projection    ALBERS\r\nparameters  29 30 0.0  \r\nPARAMETERS  45 30 0.0\r\n";
+  EXPECT_EQ(ReadPrjParameters("W:\\twice.tdf"), "29 30 0.0");
+  EXPECT_TRUE(PrjHasParameterValues("W:\\twice.tdf"));
+  // A file without the line has no values either.
+  std::ofstream(root_ / "none.tdf", std::ios::binary) << "Projection    GEOGRAPHIC\r\nUnits         DD\r\n";
+  EXPECT_EQ(ReadPrjParameters("W:\\none.tdf"), "");
+  EXPECT_FALSE(PrjHasParameterValues("W:\\none.tdf"));
 }
 
 TEST(TemplateLines, DatumAndValues) {
